The `GzipOfZeros`, `Bzip2OfZeros`, `XzOfZeros` and `ZstdOfZeros` test helpers take a size in bytes, but they hold exactly that many zeros only when the size suits their internal piece. Otherwise the content is rounded up: 100 MiB asked of the bzip2 helper unpacks to 128 MiB, and the gzip helper writes a length that disagrees with its data. Tests that probe a size limit need archives just below, at and just above it. Make each helper hold exactly the positive size requested, and keep the output unchanged for sizes that already come out exact.

All four helpers build a large output from a repeated unit, and all four count in whole units. Their loops run while `done < size` and append a full unit each time, so the last unit overshoots whenever `size` is not a multiple of it. The unit is 1 MiB for gzip, up to 64 MiB for bzip2, up to 16 MiB for xz and 128 KiB for zstd. The header documents sizes that are multiples of 1 MiB, so the bzip2 and xz helpers can miss even a size that it allows.

`Bzip2OfZeros(100 * MiB)` shows this. `streamSize` is 64 MiB, the loop runs for `done` at 0 and at 64 MiB, and the two streams unpack to 128 MiB. A size below 64 MiB is already right, because `std::min` makes the single stream exactly that long. `XzOfZeros` has the same shape, so 24 MiB becomes two streams of 16 MiB, which is 32 MiB.

Gzip fails in a different way. For `MiB + 1` bytes the present loop appends `piece` twice, so the deflate data holds 2 MiB and the combined CRC covers 2 MiB. The trailer, however, stores `size`, which is 1048577. A decoder that checks the length field should therefore reject the file as corrupt, and a test about size limits would fail for an unrelated reason. Zstd simply rounds up: 200 KiB becomes two RLE blocks of 128 KiB, or 256 KiB in total.

For bzip2 and xz, the remainder can come from the helper itself. When `size - done` is smaller than `streamSize`, calling the same function with `size - done` takes the short path, where one stream has exactly the requested length. The recursion is one level deep, because in that call `streamSize` equals the size. For xz this also means that the shorter stream gets the same declared dictionary, since `dictionarySize` is passed on. The alternative of shrinking the unit until it divides any size would produce far more streams and change the bytes that existing tests receive, so I reject it.

Gzip is one member with one trailer, so it cannot call itself for the remainder. I move the deflate step into `DeflatePiece`, which compresses whatever zeros it is given and ends with a full flush. Whole pieces are still repeated and combined through `crc32_combine`. The remainder, if there is any, gets its own piece, and `crc32` carries the running checksum over it. The empty final block and the trailer then follow as before. For `MiB + 1` the content is one full piece plus a piece for one byte, so the data and the stored length agree.

Zstd needs only the block's regenerated size to vary. The new `length` is the smaller of `size - done` and `block`, and it goes into the block header in place of `block`. The `last` flag is already correct, because `done + block >= size` holds exactly for the final block. So 200 KiB becomes a block of 128 KiB and a final one of 72 KiB.

The existing tests mostly ask for 1 GiB, which is a multiple of all four units. There the remainder branches never run and the same units are appended the same number of times, so those archives should stay byte for byte what they are. A size of zero also behaves as it does now: the bzip2, xz and zstd loops do not run, and gzip still writes just its header, the empty final block and the trailer. I also adjust the comments on the unit sizes, because the last unit may now be shorter.

A test should decompress each form and compare the length at 1 MiB plus one byte, and for bzip2 and xz also at 100 MiB and 24 MiB. The one-byte remainder matters most for xz, where the size has to be 16 MiB plus one byte. The dictionary byte is then rewritten in the header of a tiny block; I expect the layout to match that of larger blocks, but this still has to be checked against a decoder. An archive at a limit and one a single byte above it would then cover the purpose of the change.

@@ -71,12 +71,9 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
-} // namespace
-
-std::string GzipOfZeros(std::uint64_t size) {
-    // One MiB of zeros as deflate blocks that end byte-aligned and refer to
-    // nothing before them (a full flush), repeated, then an empty final block.
-    const std::string zeros(MiB, '\0');
+// Zeros as deflate blocks that end byte-aligned and refer to nothing before
+// them (a full flush), so that such pieces can be put together freely.
+std::string DeflatePiece(const std::string& zeros) {
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string piece(deflateBound(&z, uLong(zeros.size())) + 64, '\0');
@@ -87,12 +84,28 @@
     deflate(&z, Z_FULL_FLUSH);
     piece.resize(z.total_out);
     deflateEnd(&z);
+    return piece;
+}
+
+} // namespace
+
+std::string GzipOfZeros(std::uint64_t size) {
+    // The piece of one MiB of zeros, repeated, then one of what remains, then
+    // an empty final block.
+    const std::string zeros(MiB, '\0');
+    const std::string piece = DeflatePiece(zeros);
     std::string out("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10);
     const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(MiB));
     uLong crc = crc32(0, nullptr, 0);
-    for (std::uint64_t done = 0; done < size; done += MiB) {
+    std::uint64_t left = size;
+    for (; left >= MiB; left -= MiB) {
         out += piece;
         crc = crc32_combine(crc, pieceCrc, z_off_t(MiB));
+    }
+    if (left > 0) {
+        const std::string rest(left, '\0');
+        out += DeflatePiece(rest);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), uInt(rest.size()));
     }
     out += std::string("\x03\0", 2); // final fixed block holding only its end code
     PutLe32(out, std::uint32_t(crc));
@@ -101,19 +114,20 @@
 }
 
 std::string Bzip2OfZeros(std::uint64_t size) {
-    // Streams of 64 MiB (each a few blocks of some 45 MB) one after another.
+    // Streams of 64 MiB (each a few blocks of some 45 MB) one after another,
+    // then one of what remains.
     const std::uint64_t streamSize = std::min<std::uint64_t>(size, 64 * MiB);
     const std::string stream = Bzip2(std::string(streamSize, '\0'), 9);
     std::string out;
     for (std::uint64_t done = 0; done < size; done += streamSize)
-        out += stream;
+        out += size - done >= streamSize ? stream : Bzip2OfZeros(size - done);
     return out;
 }
 
 std::string XzOfZeros(std::uint64_t size, std::uint32_t dictionarySize) {
-    // Streams of 16 MiB made with a small dictionary; the block header then
-    // declares the wanted one (its CRC made again), as the encoder is free to
-    // use less than it declares.
+    // Streams of 16 MiB, then one of what remains, made with a small
+    // dictionary; the block header then declares the wanted one (its CRC made
+    // again), as the encoder is free to use less than it declares.
     const std::uint64_t streamSize = std::min<std::uint64_t>(size, 16 * MiB);
     const std::string zeros(streamSize, '\0');
     lzma_options_lzma options;
@@ -145,19 +159,21 @@
     stream.replace(header + headerSize - 4, 4, crcBytes);
     std::string out;
     for (std::uint64_t done = 0; done < size; done += streamSize)
-        out += stream;
+        out += size - done >= streamSize ? stream : XzOfZeros(size - done, dictionarySize);
     return out;
 }
 
 std::string ZstdOfZeros(std::uint64_t size, unsigned windowLog) {
     // A frame header with only a window descriptor (no content size, no
-    // checksum), then blocks of one repeated byte, 128 KiB each.
+    // checksum), then blocks of one repeated byte, 128 KiB each but for the
+    // last, which holds what remains.
     std::string out("\x28\xB5\x2F\xFD\x00", 5);
     out += char((windowLog - 10) << 3);
     const std::uint32_t block = 128u << 10;
     for (std::uint64_t done = 0; done < size; done += block) {
         const bool last = done + block >= size;
-        const std::uint32_t head = (block << 3) | (1u << 1) | (last ? 1u : 0u); // RLE block
+        const std::uint32_t length = std::uint32_t(std::min<std::uint64_t>(size - done, block));
+        const std::uint32_t head = (length << 3) | (1u << 1) | (last ? 1u : 0u); // RLE block
         out += char(head & 0xFF);
         out += char((head >> 8) & 0xFF);
         out += char((head >> 16) & 0xFF);
